The ping-pong delay mixes its echoes at one fixed level, whether or not the source bus is still playing. Echoes of earlier lead notes therefore compete with the note now sounding and blur the melody. The echoes should sit back while the dry signal plays and swell up again in the gaps, reaching the requested wet level once the input has been quiet for a while.

The final loop of the ping-pong delay adds `echo.L[i] * wet` and `echo.R[i] * wet` for every frame, so the echo level is the same constant under a held note and in a rest. The arrangement runs the lead bus through this effect with a delay of `3.0 * Step` and a wet level of 0.35. With a delay that short, repeats probably often land on top of the next melody note. Lowering `wet` would clear the melody, but it would also thin out the gaps, where the echoes are wanted.

What is missing is a mix level that depends on the dry input. I add a small `LevelFollower` next to the other local helpers. It moves towards the rectified input with a 5 ms time constant when the input is louder than the tracked level and a 200 ms one when it is quieter. The mixing loop turns that level into a gain between 1.0 and 0.5, reaching 0.5 once the level is at `DuckFullLevel`, which is 0.1. The lead is played with gains of 0.16 and 0.2, so a sustained note should probably reach that threshold or come close, though this is worth checking by ear.

I apply the gain only when echoes are added to `out`, and leave the `echo` buffer alone. That buffer is complete before the mixing loop starts, and `echo.R` is derived from earlier `echo.L` samples. Ducking inside that recursion would make one loud note permanently weaken later repeats, so they could not swell back in a rest. The follower takes the larger magnitude of the two channels instead of their average, because opposite-phase content would cancel in an average. One shared gain also keeps the left/right balance of each echo frame.

Take a steady input of 0.2 on both channels and an echo sample of 0.1 with `wet` at 0.35. Today that sample contributes 0.035. Once the follower settles near 0.2, the ratio clamps to 1, the gain is 0.5 and the contribution is 0.0175. If the input then stops, the level falls to about 0.074 after 0.2 s, giving a gain of about 0.63. After 0.6 s it is about 0.01 and the gain is about 0.95. A level that starts at zero and sees only silence gives a gain of exactly 1.0.

The smoothing matters at note onsets: switching the gain straight from the raw sample would modulate the echoes at audio rate. If `in` and `out` were the same buffer, each frame's input would still be read before that frame is written, so the follower would track the dry signal. A test should pin down that echoes under a sustained loud input come out at about half the fixed-wet level, that they return close to the full wet level after a long silence, and that a signal present in only one channel ducks both sides equally.

@@ -21,6 +21,28 @@
 
 // Fades the last few milliseconds of a voice, so cutting its tail never clicks.
 double TailFade(double t, double total, double fade = 0.03) { return std::clamp((total - t) / fade, 0.0, 1.0); }
+
+// Echoes lose this share of their level while the dry signal is at or above DuckFullLevel.
+constexpr double DuckDepth = 0.5;
+constexpr double DuckFullLevel = 0.1;
+
+// Tracks how loud a signal currently is: quick to rise at a note's onset, slow to fall after it, so
+// a gain derived from it neither clicks nor follows single waveform cycles.
+class LevelFollower {
+ public:
+  double Next(double x) {
+    double magnitude = std::abs(x);
+    Level += (magnitude > Level ? Rise : Fall) * (magnitude - Level);
+    return Level;
+  }
+
+ private:
+  static double Coefficient(double seconds) { return 1.0 - std::exp(-1.0 / (seconds * SampleRate)); }
+
+  double Rise = Coefficient(0.005);
+  double Fall = Coefficient(0.2);
+  double Level = 0.0;
+};
 
 }  // namespace
 
@@ -190,7 +212,15 @@
     echo.L[i] = dampL.Next(mono + echo.R[i - d] * feedback, 3500.0);
     echo.R[i] = dampR.Next(echo.L[i - d], 3500.0);
   }
-  for (size_t i = 0; i < in.Frames(); ++i) out.Add(i, echo.L[i] * wet, echo.R[i] * wet);
+  // Echoes sit back while the dry signal plays and swell up again in its gaps. Only the mix level is
+  // ducked, not the echo buffer, so later repeats keep their strength.
+  LevelFollower dry;
+  for (size_t i = 0; i < in.Frames(); ++i) {
+    // The louder channel drives both sides, so ducking never shifts the stereo image.
+    double level = dry.Next(std::max(std::abs(in.L[i]), std::abs(in.R[i])));
+    double gain = wet * (1.0 - DuckDepth * std::min(1.0, level / DuckFullLevel));
+    out.Add(i, echo.L[i] * gain, echo.R[i] * gain);
+  }
 }
 
 void AddReverb(const StereoBuffer& in, StereoBuffer& out, double wet) {
